When api_make_rails refuses a path because it turns about no steady direction, the message says only that. On a path of many edges the user has to guess which edge spoils it, and whether that edge is twisted by itself or merely lies at odds with the edges before it.

The refusal should name the first edge at which the steady direction is lost, as a number out of the path's edge count, and say which of the two cases it is. The same paths must be accepted and refused, with the same rails and the same error number.

The present code walks the path's edges, takes 65 samples on each (k from 0 to samples_per_edge, which is 64), and adds every usable unit tangent to sums, mean and n. All edges go into the same three accumulators. From them it forms one covariance matrix, whose smallest eigenvalue is the least variance that any direction's dot product with the tangents can have. If that value is above 1e-10, the path is refused with a fixed text.

By the time the refusal is raised, the information a user needs is gone. The accumulators describe the path as a whole, and nothing records how they stood after each edge. The message therefore cannot say more than that the path as a whole fails, although the loop did pass the point where the direction was lost.

The natural question to ask is which edge first makes the path so far unsteady. The accumulators are running sums, so after each edge they already hold exactly the data for that prefix of the path. Testing the prefix takes one covariance matrix and one 3x3 eigenvalue solution, which is small beside the 65 curve evaluations just made for the edge. I can therefore do it inside the loop and need not sample anything twice. Once an edge has been found, the test is skipped for the remaining ones.

It is tempting to refuse as soon as a prefix fails, but that would change which paths are accepted. The covariance is divided by n, so later edges can dilute an earlier spread. Suppose the first edge alone has a smallest eigenvalue of 1.5e-10, and an equally sampled second edge keeps the same dot product with that direction. The whole path then comes to about 0.75e-10 and passes today. So the loop only remembers the edge in lost_at, and the decision stays with the final check on the whole path.

The second half of the message needs the edge taken by itself. I copy the sums, the total and the count before sampling an edge, so the differences afterwards are that edge's own sums. They are needed only for the one edge that gets named. The subtraction loses a few digits to rounding, but the entries are sums of products of unit vector components, so for paths of ordinary length the error stays far below 1e-10.

The covariance formula is now needed in two places, so it moves into covariance_of together with its explanation, and has_steady_direction builds on it. The accumulator called mean is really a total until it is divided, and the helper takes the undivided value, so I name it total and derive mean from it after the loop. The order of additions and the divisions are unchanged, so an accepted path gets the same matrix, and the eigenvector taken from it is the same too. The limit becomes the constant steady_variance, because the prefix test and the final check have to agree on it.

That agreement also guarantees that a refusal always has an edge to name. The final check fails when the smallest eigenvalue exceeds the limit, which means that all three do. The prefix test after the last edge that contributed samples sees the very same sums and fails in the same way, so lost_at is set by then at the latest.

Take a quarter circle in the xy plane followed by a straight edge along z. The first edge's tangents have no z component, so the smallest eigenvalue is 0 and the prefix is steady. With the second edge included, no direction keeps its dot product constant over both edges, and the smallest eigenvalue lies far above 1e-10. Today the detail reads "the rail path turns about no steady direction". With the new code lost_at is 2. The straight edge alone has 65 equal tangents and zero covariance, so lost_alone is false, and the text continues with ": edge 2 of 2 does not fit that of the edges before it".

For a single twisted edge the text today is the same bare sentence. The new code tests the path after that edge, finds it unsteady and sets lost_at to 1. The sums before it are zero, so the edge's own sums equal the path's and lost_alone is true. The message then ends in ": edge 1 of 1 has none of its own".

An edge whose derivative vanishes at every sample adds nothing to n. Testing it alone would divide by zero, so the loop runs the test only when n has grown. Such an edge still counts towards edge_count and is never the one named, since it has changed nothing. If the eigenvalue solution of a prefix does not finish, has_steady_direction answers true, so an intermediate test never raises an error of its own. The final solution keeps its existing API_FAILED check.

The edge number is the position, counted from 1, in the order the explorer gives the edges. That is also the order in which edge_count is built up. For a wire this is probably the order along the path, but how the engine shape is assembled still has to be checked before anyone relies on it for more than a message.

The error number stays KERN_BAD_ARGUMENT, and the old sentence remains as the start of the new text. The existing spring test compares only the number for its twisted wire, so it keeps passing. New tests should check that the message for the arc with a straight edge along z contains "edge 2 of 2", that a single twisted edge gives "edge 1 of 1 has none of its own", and that a helix still gets its axis as the rail.

@@ -2,7 +2,8 @@
  * Finds the one direction about which a path turns and gives it out as the rail for each of the
  * path's edges. The path is exported to an engine shape, unit tangents are sampled along its
  * edges, and the direction along which they vary least is taken. Engine exceptions are turned into
- * a kernel failure, and a path without a steady direction is refused.
+ * a kernel failure, and a path without a steady direction is refused, naming the edge at which the
+ * direction is lost.
  */
 #include "platform/kernel/modeling/skinning.h"
 
@@ -23,8 +24,34 @@
 #include <math_Matrix.hxx>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The limit is a variance, so 1e-10 allows the dot product a standard deviation of 1e-5.
+constexpr double steady_variance = 1e-10;
+
+// The covariance of n unit tangents, from the sums of their products and their total. For a unit
+// vector a, this matrix gives the variance of a's dot product with the tangents, so the eigenvector
+// of the smallest eigenvalue is the direction sought. A full circle in the xy plane gives about
+// 0.5, 0.5 and 0 on the diagonal, hence the z axis.
+math_Matrix covariance_of(const math_Matrix& sums, const gp_XYZ& total, int n)
+{
+    const gp_XYZ mean = total / n;
+    math_Matrix covariance(1, 3, 1, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            covariance(i, j) = sums(i, j) / n - mean.Coord(i) * mean.Coord(j);
+    return covariance;
+}
+
+// Only used to say where a path fails, so eigenvalues that cannot be found count as steady.
+bool has_steady_direction(const math_Matrix& sums, const gp_XYZ& total, int n)
+{
+    const math_Jacobi jacobi(covariance_of(sums, total, n));
+    return !jacobi.IsDone() || jacobi.Value(1) <= steady_variance || jacobi.Value(2) <= steady_variance ||
+           jacobi.Value(3) <= steady_variance;
+}
 
 // The direction a whose dot product with the path's unit tangent varies
 // least: the axis of a helix, the normal of a plane curve. The spread of
@@ -33,10 +60,17 @@
 {
     constexpr int samples_per_edge = 64;
     math_Matrix sums(1, 3, 1, 3, 0.0);
-    gp_XYZ mean(0, 0, 0);
+    gp_XYZ total(0, 0, 0);
     int n = 0;
+    // The first edge, counted from 1, with which the path so far has no steady direction, and
+    // whether that edge has none even by itself.
+    int lost_at = 0;
+    bool lost_alone = false;
     edge_count = 0;
     for (TopExp_Explorer x(path, TopAbs_EDGE); x.More(); x.Next(), ++edge_count) {
+        const math_Matrix sums_before(sums);
+        const gp_XYZ total_before = total;
+        const int n_before = n;
         BRepAdaptor_Curve c(TopoDS::Edge(x.Current()));
         for (int k = 0; k <= samples_per_edge; ++k) {
             gp_Pnt p;
@@ -50,30 +84,32 @@
             for (int i = 1; i <= 3; ++i)
                 for (int j = 1; j <= 3; ++j)
                     sums(i, j) += t.Coord(i) * t.Coord(j);
-            mean += t;
+            total += t;
             ++n;
+        }
+        // Only noted here: later edges can still bring the variance of the whole path within the
+        // limit, so the path is judged after the loop.
+        if (lost_at == 0 && n > n_before && !has_steady_direction(sums, total, n)) {
+            lost_at = edge_count + 1;
+            lost_alone = !has_steady_direction(sums - sums_before, total - total_before, n - n_before);
         }
     }
     if (n == 0)
         sys_error(KERN_BAD_ARGUMENT, "the rail path has no edges with a direction");
-    mean /= n;
-    // For a unit vector a, this matrix gives the variance of a's dot product with the tangents, so
-    // the eigenvector of the smallest eigenvalue is the direction sought. A full circle in the xy
-    // plane gives about 0.5, 0.5 and 0 on the diagonal, hence the z axis.
-    math_Matrix covariance(1, 3, 1, 3);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            covariance(i, j) = sums(i, j) / n - mean.Coord(i) * mean.Coord(j);
-    math_Jacobi jacobi(covariance);
+    const gp_XYZ mean = total / n;
+    math_Jacobi jacobi(covariance_of(sums, total, n));
     if (!jacobi.IsDone())
         sys_error(API_FAILED, "the rail direction could not be found");
     int smallest = 1;
     for (int i = 2; i <= 3; ++i)
         if (jacobi.Value(i) < jacobi.Value(smallest))
             smallest = i;
-    // The eigenvalue is a variance, so 1e-10 allows the dot product a standard deviation of 1e-5.
-    if (jacobi.Value(smallest) > 1e-10)
-        sys_error(KERN_BAD_ARGUMENT, "the rail path turns about no steady direction");
+    // The loop's last test saw these same sums, so lost_at is set whenever this one fails.
+    if (jacobi.Value(smallest) > steady_variance)
+        sys_error(KERN_BAD_ARGUMENT,
+                  "the rail path turns about no steady direction: edge " + std::to_string(lost_at) + " of " +
+                      std::to_string(edge_count) +
+                      (lost_alone ? " has none of its own" : " does not fit that of the edges before it"));
     math_Vector v(1, 3);
     jacobi.Vector(smallest, v);
     // Either sign serves; one is chosen so that equal paths give equal rails.
